The configuration answer fuzz target would not notice a decoder that accepts an array with a sixth element, or one that refuses or misreads an object with an unknown key. For each accepted configuration it should check that the longer array is refused and the unknown key changes nothing, because the decoder promises both.

For an accepted body, the loop writes the configuration once as an object and once as an array, and requires each text to read back equal to `config`. Both texts have exactly the expected shape: five known keys or five elements. The declaration of `decode_vpn_config` promises more: unknown keys are skipped and an array holds exactly five elements. A fuzzed body with a surplus part does not test that promise, because the target accepts either outcome. If the decoder takes the body, the rewritten five-part text still reads back, and if the decoder refuses it, only the error text is checked.

Take a configuration whose `conf_file` is `a` and whose other fields are empty. The present array text is `["a",null,null,null,null]`, which must read back. With the surplus it becomes `["a",null,null,null,null,null]`, which must fail with `kDecodeFailure`. In object form the surplus puts `"extra":[null]` before `is_new`, and the result must still equal `config`. Under the present lines, a decoder that ignored the sixth element would pass; under the new ones it aborts with the offending text printed.

I let `written` produce the surplus through a third parameter that defaults to false, so the existing call keeps its meaning. Appending to the finished text by hand would mean cutting off the closing bracket and placing the comma myself, which `json::Writer` already does. Looking for surplus parts in the fuzzed body itself would need a second parser in the target. Starting from an accepted configuration gives a known expected result on every such input.

The unknown key comes first, so the decoder has to skip its value and still read the five members that follow. Its value is an array rather than a plain null, so that skipping covers a nested value too. In the array the surplus has to come last, since anywhere else it would shift the other elements and could be refused for a wrong type instead of the count. The refusal is compared with `kDecodeFailure`, as it is for a refused body, and the opening comment should state the two new properties. A useful seed for the corpus is any small accepted configuration, since one such input reaches both checks.

@@ -1,7 +1,8 @@
 // The back end's answer to a configuration request: a body is refused with
 // the client's one decode text; an accepted configuration, written as an
-// object and as the array of five, reads back the same both ways. The body
-// of a gone server names its replacement only by a text that can stand as
+// object and as the array of five, reads back the same both ways; an unknown
+// key in the object changes nothing, a sixth element of the array is refused.
+// The body of a gone server names its replacement only by a text that can stand as
 // one path segment.
 
 #include "auth/records.hpp"
@@ -16,14 +17,17 @@
 
 namespace {
 
-std::string written(const vpn::VpnConfigResponse& c, bool as_array) {
+// `with_extra` adds a sixth element to the array, an unknown key to the object.
+std::string written(const vpn::VpnConfigResponse& c, bool as_array, bool with_extra = false) {
     json::Writer w;
     if (as_array) {
         w.begin_array().value(c.conf_file).value(c.ovpn_file).value(c.vless_url).value(c.ss_url).value(c.is_new);
+        if (with_extra) w.null();
         w.end_array();
     } else {
-        w.begin_object()
-            .member("is_new", c.is_new)
+        w.begin_object();
+        if (with_extra) w.key("extra").begin_array().null().end_array();
+        w.member("is_new", c.is_new)
             .member("ss_url", c.ss_url)
             .member("vless_url", c.vless_url)
             .member("ovpn_file", c.ovpn_file)
@@ -47,6 +51,15 @@
             auto again = vpn::decode_vpn_config(text);
             if (!again) fuzz::fail("a written configuration does not read back", text);
             fuzz::require(*again == *config, "a written configuration reads back different", text);
+
+            const std::string longer = written(*config, as_array, true);
+            const auto extended = vpn::decode_vpn_config(longer);
+            if (as_array) {
+                fuzz::require(!extended && extended.error() == corvane_core::auth::kDecodeFailure,
+                              "a sixth element is not refused with the decode failure", longer);
+            } else {
+                fuzz::require(extended && *extended == *config, "an unknown key changes the configuration", longer);
+            }
         }
     } else {
         fuzz::require(config.error() == corvane_core::auth::kDecodeFailure, "refusal is not the decode failure",
